A contact field that holds only white space is meant to count as absent, with no line and no heading. E-mail, phone, address and web page entries break that rule: one blank entry still puts a heading over nothing in the preview and the thumbnail, and uses up a line in the thumbnail. The thumbnail also goes on drawing a list's entries below its lower margin, and can end on a heading that has no room for an entry. Both views should leave out blank entries and agree on what a contact shows, and the thumbnail should stop at its margin.

The rule is already written above Blank: a field of nothing but white space counts as absent, so it gets no line or heading of its own. The single fields mostly follow it, because the notes and the nickname, company and job title in the thumbnail are tested with Blank. The five lists do not follow it. In ShowContact the list lambda tests only items.empty(), and in GetThumbnail the loop tests only l.Items->empty(). A list with one blank string in it is not empty, so it passes both tests.

Take a contact whose sPhones holds the single string " " and whose other lists are empty. In the preview, list writes the separator and the heading "Phone", then hands the blank string to add. As far as I know add passes over blank text unless its third argument marks a separator, so the user probably sees a heading with nothing below it. Under the new lines the blank entry is filtered out first, the phone list has no entries left, and neither separator nor heading is written.

The thumbnail does worse with the same contact, because its space is short. With no nickname, company or job title, y starts at 52, the heading is drawn there, and the blank phone takes a line at 63. After that line y is 74, and the gap of 4 makes it 78. A work address that follows therefore starts 26 pixels lower than it needs to. With the blank entry gone, its heading starts at 52.

The second weakness is where the thumbnail tests for room. The comment on the line lambda says that it does not test the lower edge and that the callers do so between groups. The loop compares y with bottom once per list and then draws every item of that list. The nickname, company and job title lines are not tested at all. On a small thumbnail, or with a long list, line is called with y beyond bottom, and the QRect it builds then has its top below its bottom.

An example at height 100 shows this, where bottom is 94. A nickname and a company bring y to 74, and the gap brings it to 78. The e-mail heading goes to 78 and the first address to 89. If the contact has three addresses, the present lines also draw the second at 100 and the third at 111, both past bottom. The new lines draw the first address and leave out the other two, because neither can start inside the margin.

A related case is the heading at the very edge. With nickname, company and job title all filled in at the same height, y is 85 after the three lines and 89 after the gap. The present test finds 89 not greater than 94 and draws the heading, while the first entry would start at 100. The notes have the same trouble: their heading fits at 89, but their text gets a rectangle from 100 down to 94. I want a section to start only when its first entry can start too, so the condition becomes y + lineStep > bottom, which gives 100 > 94 here and ends the loop.

I could add a Blank test to each of the two loops, but a test inside the loop comes too late for the heading. Each place would need a pass over the items before it writes anything, and that pass would exist twice. The headings with their numbers 56 to 61 and their fallback texts also stand twice today, once as calls to list and once in the local lists table, with the notes handled separately in both. That duplication invites the two views to drift apart, so I prefer to decide in one place what a contact shows and let each view decide only how to draw it.

ContactSections does that. It returns the headed parts in their present order, each with its heading, its non-blank entries and a kind, and it leaves out a part that has no entries. ContactIntroLines does the same for the three lines without a heading. ShowContact and GetThumbnail both loop over these results. The heading numbers, the fallback texts and the order of the parts are the same as in the lines they replace, so a contact without blank entries gives the same paragraphs in the preview.

The notes need care, because the two views treat them differently. In the preview they are one plain paragraph under a heading, just like a list with a single entry. In the thumbnail they wrap over whatever height is left. I therefore give a section a kind with three values: Lines, Links and Text. The preview only asks whether the kind is Links. The thumbnail also checks for Text, draws the wrapped rectangle and leaves the loop, which is right only while the notes are the last section. ContactSections adds them last, and a comment there says why.

What counts as blank needs one more decision. Blank relies on Trim, which removes characters with a code below 33, so it does not recognise a no-break space. QString::trimmed recognises Unicode spaces but not every control character. An entry made of no-break spaces would pass Blank and could still leave a heading over nothing visible. AddShown therefore drops a field when either test finds it blank. I do not widen Blank itself, because ContactPicture also calls it on the raw bytes of a picture, and converting those to a QString would be wasteful and meaningless.

For the lower edge I put the test inside line, so that the intro lines and the section entries are covered by the same check. When y is greater than bottom, line returns without moving y. Since nothing moves y upwards, every later line is left out as well. A line that starts at or above bottom is still drawn, as a list that starts there is today, so I do not tighten the margin for entries beyond what is needed. The step of 11 becomes the constant lineStep, because the loop now needs it too.

The loop can use break where the old one used continue. If one section has no room for its heading and the start of its first entry, the next section faces the same y and the same bottom, so it has no room either. The comment with the worked example at height 100 still gives the right numbers for a nickname, a company and one address, and I extend it with the second address. The comment on line has to change, since line now tests the edge itself, and the description at the top of the file should mention that the text helpers are shared too.

A test should pin down the preview text first. With sPhones set to one blank string, the text should contain no "Phone" heading, and with a blank string beside a real number it should contain the heading and that number. A contact with every part filled in should keep its headings and order. Blank entries may already be dropped by the readers for some files, which still has to be checked, so the test may have to fill arInfo directly and select a row.

For the thumbnail, comparing images is the practical check. At height 100, a contact with a nickname, a company and one address should give the same image as one with two further addresses, because those start past bottom. A contact with a blank phone entry should give the same image as one with no phone at all. A third pair covers the heading at the edge: with all three intro lines filled in, an e-mail address should make no difference to the image.

@@ -4,8 +4,8 @@
  * records, and PreviewFile keeps these in arInfo and adds one row for each to lvHeaders. Selecting
  * a row leads through HeadersChanged to ShowContact, which rebuilds the text, picture and status
  * line. Rows hold indexes into arInfo, so the two must be replaced together, with HeadersUpdating
- * set while the rows change. GetThumbnail shares the parsing and picture helpers but works on its
- * own local records, so it leaves the displayed contact alone.
+ * set while the rows change. GetThumbnail shares the parsing, text and picture helpers but works
+ * on its own local records, so it leaves the displayed contact alone.
  */
 #include "preview/uPreviewContact.h"
 
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -39,6 +40,51 @@
 
 // A field of nothing but white space counts as absent, so it gets no line or heading of its own.
 bool Blank(const std::string& s) { return Trim(s).empty(); }
+
+// How the entries of a section are shown: short lines, lines that look like links, or one long
+// text that may wrap.
+enum class TSectionKind { Lines, Links, Text };
+
+// A heading of the contact's text with the entries below it; there is always at least one.
+struct TContactSection {
+    QString Heading;
+    QStringList Items;
+    TSectionKind Kind;
+};
+
+// Appends a field unless it is blank. Blank finds control characters and plain spaces; trimmed()
+// also finds the other Unicode spaces, such as the no-break space.
+void AddShown(QStringList& Items, const std::string& Field) {
+    if (Blank(Field)) return;
+    const QString text = Q(Field);
+    if (!text.trimmed().isEmpty()) Items.append(text);
+}
+
+// The lines that follow the name without a heading.
+QStringList ContactIntroLines(const TContactInfo& c) {
+    QStringList lines;
+    for (const std::string* s : {&c.sNickName, &c.sCompany, &c.sJobTitle}) AddShown(lines, *s);
+    return lines;
+}
+
+// The headed sections in the order both the preview and the thumbnail show them. A section whose
+// entries are all blank is left out with its heading.
+std::vector<TContactSection> ContactSections(const TContactInfo& c) {
+    std::vector<TContactSection> sections;
+    auto add = [&](size_t heading, const char* fallback, const std::vector<std::string>& fields, TSectionKind kind) {
+        QStringList items;
+        for (const std::string& field : fields) AddShown(items, field);
+        if (!items.isEmpty()) sections.push_back({PM(heading, fallback), items, kind});
+    };
+    add(56, "E-mail", c.sEmails, TSectionKind::Links);
+    add(57, "Phone", c.sPhones, TSectionKind::Lines);
+    add(58, "Work Address", c.sWorkAddress, TSectionKind::Lines);
+    add(59, "Home Address", c.sHomeAddress, TSectionKind::Lines);
+    add(60, "Web Page", c.sUrls, TSectionKind::Links);
+    // The notes stay last: the thumbnail lets them wrap over whatever height is left.
+    add(61, "Notes", {c.sNotes}, TSectionKind::Text);
+    return sections;
+}
 
 // The default picture: a head and shoulders on a pale plate.
 QImage DefaultPicture(int Size) {
@@ -297,27 +343,13 @@
         first = false;
         cur.insertText(text, f);
     };
-    // Writes a separator, a dim heading and one paragraph per item; an empty list leaves no trace,
-    // not even its heading.
-    auto list = [&](const std::vector<std::string>& items, size_t heading, const char* fallback, TStyle style) {
-        if (items.empty()) return;
+    add(Q(c.sFormattedName), stName);
+    for (const QString& s : ContactIntroLines(c)) add(s, stDim);
+    // Each section is a separator, a dim heading and one paragraph per entry.
+    for (const TContactSection& section : ContactSections(c)) {
         add(QString(), stPlain, true);
-        add(PM(heading, fallback), stDim);
-        for (const std::string& s : items) add(Q(s), style);
-    };
-    add(Q(c.sFormattedName), stName);
-    add(Q(c.sNickName), stDim);
-    add(Q(c.sCompany), stDim);
-    add(Q(c.sJobTitle), stDim);
-    list(c.sEmails, 56, "E-mail", stLink);
-    list(c.sPhones, 57, "Phone", stPlain);
-    list(c.sWorkAddress, 58, "Work Address", stPlain);
-    list(c.sHomeAddress, 59, "Home Address", stPlain);
-    list(c.sUrls, 60, "Web Page", stLink);
-    if (!Blank(c.sNotes)) {
-        add(QString(), stPlain, true);
-        add(PM(61, "Notes"), stDim);
-        add(Q(c.sNotes), stPlain);
+        add(section.Heading, stDim);
+        for (const QString& s : section.Items) add(s, section.Kind == TSectionKind::Links ? stLink : stPlain);
     }
     QImage picture = ContactPicture(c);
     if (picture.isNull() && !Blank(c.sPictureUrl)) {
@@ -439,51 +471,41 @@
         p.setFont(font);
         int y = 52;
         const int bottom = h - 6;
-        // Draws one line at y and moves y down by 11. It does not test the lower edge itself; the
-        // callers do that between groups.
+        const int lineStep = 11;
+        // Draws one line at y and moves y down by lineStep. A line that would start below the lower
+        // edge is left out and y stays where it is, so the lines after it are left out too.
         auto line = [&](const QString& s, const QColor& color, bool underline) {
+            if (y > bottom) return;
             QFont lf = font;
             lf.setUnderline(underline);
             p.setFont(lf);
             p.setPen(color);
             CanvasDrawText(p, s, QRect(QPoint(6, y), QPoint(w - 6, bottom)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine);
-            y += 11;
+            y += lineStep;
         };
-        bool any = false;
-        for (const std::string* s : {&c.sNickName, &c.sCompany, &c.sJobTitle})
-            if (!Blank(*s)) {
-                line(Q(*s), DarkenColor(text, -30), false);
-                any = true;
+        const QStringList intro = ContactIntroLines(c);
+        for (const QString& s : intro) line(s, DarkenColor(text, -30), false);
+        if (!intro.isEmpty()) y += 4;
+        const QColor link = DarkenColor(QApplication::palette().color(QPalette::Link), -20);
+        // A section is begun only when its first entry can start above the lower edge too. At
+        // height 100 bottom is 94: a nickname and a company bring y from 52 to 74, the gap to 78, an
+        // e-mail heading and one address to 100, and the gap to 104, so a second address and the
+        // later sections are left out.
+        for (const TContactSection& section : ContactSections(c)) {
+            if (y + lineStep > bottom) break;
+            line(section.Heading, DarkenColor(text, -50), false);
+            if (section.Kind == TSectionKind::Text) {
+                // The text wraps over all the height that is left, so nothing can follow it.
+                p.setFont(font);
+                p.setPen(DarkenColor(text, -30));
+                CanvasDrawText(p, section.Items.first(), QRect(QPoint(6, y), QPoint(w - 6, bottom)),
+                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap);
+                break;
             }
-        if (any) y += 4;
-        const QColor link = DarkenColor(QApplication::palette().color(QPalette::Link), -20);
-        const struct {
-            const std::vector<std::string>* Items;
-            size_t Heading;
-            const char* Fallback;
-            bool Link;
-        } lists[] = {{&c.sEmails, 56, "E-mail", true},
-                     {&c.sPhones, 57, "Phone", false},
-                     {&c.sWorkAddress, 58, "Work Address", false},
-                     {&c.sHomeAddress, 59, "Home Address", false},
-                     {&c.sUrls, 60, "Web Page", true}};
-        // Room is tested once per list. At height 100 bottom is 94: a nickname and a company bring
-        // y from 52 to 74, the gap to 78, an e-mail heading and one address to 100, and the gap to
-        // 104, so the later lists and the notes are left out.
-        for (const auto& l : lists) {
-            if (l.Items->empty() || y > bottom) continue;
-            line(PM(l.Heading, l.Fallback), DarkenColor(text, -50), false);
-            for (const std::string& s : *l.Items) line(Q(s), l.Link ? link : DarkenColor(text, -30), l.Link);
+            const bool isLink = section.Kind == TSectionKind::Links;
+            for (const QString& s : section.Items) line(s, isLink ? link : DarkenColor(text, -30), isLink);
             y += 4;
-        }
-        // Notes come last because they wrap over whatever height is left.
-        if (y <= bottom && !Blank(c.sNotes)) {
-            line(PM(61, "Notes"), DarkenColor(text, -50), false);
-            p.setFont(font);
-            p.setPen(DarkenColor(text, -30));
-            CanvasDrawText(p, Q(c.sNotes), QRect(QPoint(6, y), QPoint(w - 6, bottom)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                           Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap);
         }
         // Painting has to be finished before the image is handed to the job.
         p.end();
